The configuration text fuzz target only checks reading. ConfigText also promises that its set and setAll give exactly the result of Allegro's set_config_string, yet no input here exercises that promise. An error there could put a wrong value in a file or drop a key. After the existing reads, the target should also change, remove and add a few layout keys through both libraries, then require that the usual keys and the keys the input names still read alike. set and setAll must also leave the same text. Any difference should abort with both sides printed.

For each plain input, LLVMFuzzerTestOneInput hands the text to Allegro with set_config_data, parses it into a ConfigText, and compares the two through expectSame. It does this for nine usual keys and for every named entry. Then it calls set_config_file("") and returns. Everything it does is a read. The header of ConfigText promises more: set does what set_config_string does, and setAll does the same for several keys in one pass. Nothing in this function touches either of them.

That gap matters because the write rules are more intricate than the read rules. According to the header, a value replaces the first match, and an empty value removes the key. A new key goes after the last line of the section's first run before a blank line, and a missing section is added at the end. Repeated sections, repeated keys and stray blank lines all affect those rules, and a fuzzer produces such shapes readily. The target already has both libraries loaded with the same text, so the write check belongs here rather than in a second target that would repeat the setup.

The reads have to happen twice, before and after the writes, so I move the table and the two loops into a helper, checkReads. It takes the configuration to read and, separately, the entries whose names are to be looked up. The second parameter is there for a reason: if set dropped an unrelated key by mistake, a loop over the changed entries would no longer contain that name and would miss the loss. By passing config.entries both times, I keep asking for every name the input had. The table is built inside the helper, because one made before the writes would hold stale indices.

The writes are three fixed pairs in WRITES: PLAYER_XSTART becomes "12", c1 gets an empty value, and cbf becomes "two words". All three names are among the usual keys, so each is read back even when the input never mentions it. The input decides whether a write replaces a value or adds a key, so fixed pairs still reach both paths. I considered taking keys and values from the input bytes, but that would change how the existing corpus is interpreted. The names also differ from one another without regard to case and do not start with "[", which setAll requires.

Take the input "[LevelLayout]\nc1 = 5\nC1 = 6\n". Today both sides are asked for c1, should answer "5", and the run ends. With the new lines that comparison still comes first. Then the empty value removes the first c1, so by the header's rule both sides should answer "6" for c1 and for C1. If set removed both lines, ours would fall back to the default while Allegro gave "6", and the target would abort.

Take "WIDTH = 8\n", which has no section line. Today the section lookups find nothing and the run is over. With the new lines, the first write has to create the section, and the later cbf write has to land in it. Afterwards PLAYER_XSTART should read "12" on both sides, and cbf should read "two words", which as a number is 0 because strtol finds no digits. The removal of c1 should do nothing, since the key is absent.

For setAll I compare its text() with the text() left by the one-by-one calls. This is stricter than comparing reads, because it also catches a line put in a different place. I do not compare that text with Allegro's own output, since that would mean writing a file for each input. A mismatch prints both texts and aborts, in the same way as the existing failures.

The mismatch message for a key does not say whether it comes from the first or the second reading. The two checkReads calls are on separate lines, so the stack trace of the abort should probably tell them apart, and I leave that message alone. The target is its own test. A useful seed corpus would hold a repeated key, a repeated section, a missing section and a blank line inside the section. The comment at the top describes reading only, so it has to mention the writes as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration text splitter: for any input of
 // plain text, every key of a level's layout section that the input names,
 // and the usual keys, must read from the table as Allegro's get_config_string
-// and get_config_int read them. A difference aborts with both values.
+// and get_config_int read them. The same must hold after a few keys are
+// written with ConfigText::set and set_config_string, and setAll must leave
+// the same text as set. A difference aborts with both values.
 //
 // Built beside level_reader_fuzz (clang, BRASSELWICK_FUZZ=ON):
 //   cmake --build build-fuzz --target config_text_fuzz
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ConfigText.h"
 
@@ -46,6 +50,24 @@
     }
 }
 
+// Written after the first reading: a number, a removal and a text. All are
+// usual keys, so checkReads reads them back whether or not the input has them.
+const std::vector<std::pair<std::string, std::string>> WRITES = {
+    {"PLAYER_XSTART", "12"}, {"c1", ""}, {"cbf", "two words"}};
+
+// Compares the usual keys and the names in `named`, which are the input's own
+// entries even after writing, so that a key lost by a write is noticed.
+void checkReads(const ConfigText& config, const std::vector<ConfigText::Entry>& named)
+{
+    const auto table = config.sectionTable(SECTION);
+    for (const char* key : {"WIDTH", "MAX_LEVEL_WIDTH", "MAX_LEVEL_HEIGHT", "PLAYER_XSTART", "PLAYER_YSTART", "c0",
+                            "c1", "c2", "cbf"})
+        expectSame(config, table, key);
+    for (const ConfigText::Entry& entry : named)
+        if (entry.named)
+            expectSame(config, table, entry.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +77,22 @@
         return 0; // Allegro's own routines read everything else
     set_config_data(text.data(), static_cast<int>(text.size()));
     const ConfigText config = ConfigText::parse(text);
-    const auto table = config.sectionTable(SECTION);
-    for (const char* key : {"WIDTH", "MAX_LEVEL_WIDTH", "MAX_LEVEL_HEIGHT", "PLAYER_XSTART", "PLAYER_YSTART", "c0",
-                            "c1", "c2", "cbf"})
-        expectSame(config, table, key);
-    for (const ConfigText::Entry& entry : config.entries)
-        if (entry.named)
-            expectSame(config, table, entry.name);
+    checkReads(config, config.entries);
+
+    ConfigText oneByOne = config;
+    for (const auto& write : WRITES) {
+        set_config_string(SECTION, write.first.c_str(), write.second.c_str());
+        oneByOne.set(SECTION, write.first.c_str(), write.second);
+    }
+    checkReads(oneByOne, config.entries);
+
+    ConfigText together = config;
+    together.setAll(SECTION, WRITES);
+    if (together.text() != oneByOne.text()) {
+        std::fprintf(stderr, "set leaves:\n%s\nsetAll leaves:\n%s\n", oneByOne.text().c_str(),
+                     together.text().c_str());
+        std::abort();
+    }
     set_config_file("");
     return 0;
 }
